The Windows scratch directory is meant to go away with everything in it, but a file or folder marked read-only inside it survives the cleanup. Each folder above such an entry then stays behind as well, so a test that makes something read-only leaves litter in the temporary folder, and nothing says so. Cleanup should also remove read-only files, read-only folders and read-only links, including when the scratch folder itself has the attribute. Links must still be removed themselves and never followed, and entries that cannot be removed for another reason should still be passed over silently.

RemoveTree walks a folder, calls DeleteFileW on each file, calls RemoveDirectoryW on each directory reparse point, recurses into ordinary subfolders, and finally calls RemoveDirectoryW on the folder it was given. It checks none of the results of those removal calls. That is reasonable for best-effort cleanup, but it hides one failure that the code could easily handle. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a read-only folder in the same way.

The effect is larger than one leftover file. Suppose the scratch folder holds only locked.txt, with the read-only and archive attributes, 0x21 together. Today DeleteFileW returns zero with ERROR_ACCESS_DENIED and the loop moves on. RemoveDirectoryW then fails because the folder is not empty, so both the file and the folder remain. If the file lies two subfolders down, every folder on the way up stays too. The ScratchDir header promises removal with everything in it, and a Unix system normally lets a read-only file be unlinked from a writable directory, so a test written there could easily leave litter only on Windows.

I want the plain removal to come first, with the attribute considered only after a refusal. A small helper, ClearReadOnly, runs straight after a failed call, while GetLastError still describes that failure. It returns false unless the error is ERROR_ACCESS_DENIED and the entry really is read-only. Otherwise it sets the attributes to FILE_ATTRIBUTE_NORMAL and reports whether that worked. RemoveFile and RemoveFolder wrap the two Windows calls and try once more when the helper says that something has changed. With locked.txt the first DeleteFileW still fails, the attribute is cleared, the second DeleteFileW succeeds, and the folder is then empty and can be removed.

The loop already has found.dwFileAttributes, so clearing the attribute up front from that value would be possible. I prefer not to, for two reasons. The folder passed to RemoveTree at the top has no find data of its own, so it would need a separate query anyway. Clearing first would also change entries whose removal then fails for an unrelated reason, such as a file that is still open. Acting only on ERROR_ACCESS_DENIED keeps the extra work to the case that needs it and gives files and folders the same rule.

Links need care, because the loop promises that a reparse point is removed itself and never followed. GetFileAttributesW and SetFileAttributesW both act on a symbolic link rather than on its target, so a read-only link can be handled by the same helper without touching what it points to. The recursion condition does not change, so a linked folder is still not entered. Hard links are different: the attribute belongs to the file, not to the name, so a second name outside the scratch folder would lose its read-only mark as well. I accept that for test scratch data, and a comment should say so.

Setting FILE_ATTRIBUTE_NORMAL also drops hidden, system and archive flags. That does not matter for an entry about to be deleted, and it avoids passing a zero mask when read-only was the only flag. If the second attempt fails too, for example because permissions deny the deletion, the entry stays behind without those flags. One retry is enough, since a second refusal has a cause that this helper cannot fix.

Other failures must behave as they do now. A file held open without delete sharing fails with ERROR_SHARING_VIOLATION, so ClearReadOnly returns false, no attribute is touched, and the walk goes on to the next entry. The removal stays silent because it probably runs from the ScratchDir destructor, where throwing would be a poor answer. The comment at the top should mention read-only entries, since that becomes part of what the cleanup covers.

A test should make a ScratchDir, create a read-only file at its top level and another inside a read-only subfolder, let the object go out of scope, and check that the path no longer exists. A second case should mark the scratch folder itself read-only. If the test account may create symbolic links, a read-only link to a file outside should disappear while its target keeps its content and attributes.

@@ -1,7 +1,7 @@
 // The scratch directory on Windows: a fresh folder under the temporary folder, removed with
-// everything in it. Handles have no numbers to look up by path here: FindOpenDescriptor
-// finds none, and OpenDescriptorCount gives the process's handle count. Other systems
-// build qmscratch.cpp; there this file is empty.
+// everything in it, read-only files and folders included. Handles have no numbers to look
+// up by path here: FindOpenDescriptor finds none, and OpenDescriptorCount gives the
+// process's handle count. Other systems build qmscratch.cpp; there this file is empty.
 #ifdef _WIN32
 #include "qmscratch.h"
 
@@ -35,6 +35,32 @@
   return out;
 }
 
+// Call directly after a removal of path has failed, while GetLastError still tells why. Returns
+// true if the read-only attribute was in the way and is now gone, so that a second try makes sense.
+// Both attribute calls act on a symbolic link itself, not on its target. A hard link shares its
+// attributes with the other names of the file, so those lose the read-only mark too.
+bool ClearReadOnly(const std::wstring& path) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // The entry is about to go, so its other attributes need not be kept.
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Windows refuses to delete a read-only file, where other systems look only at the folder that
+// holds it. A file that cannot be removed for another reason is left behind silently.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  if (ClearReadOnly(path)) DeleteFileW(path.c_str());
+}
+
+// The same for an empty folder or for a link to a folder.
+void RemoveFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  if (ClearReadOnly(path)) RemoveDirectoryW(path.c_str());
+}
+
 // Empties the folder first, going down into subfolders, because RemoveDirectoryW takes only an
 // empty one.
 void RemoveTree(const std::wstring& path) {
@@ -49,15 +75,16 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(full);
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(full.c_str());
+        RemoveFolder(full);
       else
-        DeleteFileW(full.c_str());
+        RemoveFile(full);
     } while (FindNextFileW(search, &found));
     // The search handle has to be closed before the folder is removed; while open it would hold
     // the folder in place.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // The folder that was just emptied can be read-only itself.
+  RemoveFolder(path);
 }
 
 }  // namespace
